Once a list calls SetHeaderFont, a heading line that is wider than its column is drawn centred and simply cut off at both ends. The user sees the middle of the text with no sign that anything is missing, while headings in the default mode end in an ellipsis. Owner-draw headings should show the same sign. Each line that is too wide should keep its beginning and end in an ellipsis, and lines that fit should stay whole and centred. Default-mode headings, the measured heading widths and the header height should stay as they are.

The two drawing modes in paintSection treat a heading that is too wide differently. The default branch replaces line breaks with spaces and passes the result through elidedText with Qt::ElideRight and the width of room. The owner-draw branch sets OwnerDrawFont and hands the raw text to drawText with Qt::AlignCenter. Nothing there compares the text with room, and the comment above the clip says plainly that owner-draw text is not elided.

Centring makes this worse than a plain cut at the right. When a line is wider than the rectangle it is centred in, the excess is split between both sides, so the heading loses its first letters as well as its last ones. What remains can look like a complete but different word, and the user has no hint that the column should be widened.

The arithmetic in HeadingWidth gives a concrete case. With spacing 6 and a 13-pixel checkbox, a section of 81 pixels leaves 50 pixels for the text, from x = 25 up to x = 75. Take a two-line heading whose first line is 70 pixels wide and whose second line is 20 pixels wide. Today the first line is centred from x = 15 to x = 85, so 10 pixels fall outside the room on each side. The second line runs from x = 40 to x = 60 and is fine.

With the new behaviour the first line is shortened to at most 50 pixels. It starts at x = 25 or slightly to the right of it, shows the beginning of the text and ends in an ellipsis. The second line is narrower than 50 pixels, so elidedText returns it unchanged and it stays between x = 40 and x = 60. A heading whose lines all fit is drawn exactly as it is now.

The elision has to work per line. If I passed the whole heading to elidedText, the line break would be treated as part of one long run of text. The combined width of both lines would then be compared with the room, and a two-line heading that fits perfectly could be shortened. So I split the text at the line breaks, elide each part against the same width, and join the parts again with line breaks. The number of lines stays the same even if a very narrow room leaves little or nothing of one of them, so the remaining lines keep their vertical positions.

I considered aligning overlong lines to the left, which would at least save the beginning of the text. That still gives no sign of the cut, and it would make one line of a heading sit differently from its neighbour. Wrapping at word boundaries is also possible, but it would add lines that TextSize does not count when it measures the heading, so the header could become too low for its own text. An ellipsis changes no measurement, and it is what the default mode already does.

Since the default mode needs the same step on a single line, both modes can share one helper. FittedHeading splits, elides and joins. For the default mode the text has no line breaks left when it arrives, so the split yields one part, and the call to elidedText receives the same string, mode and width as today. The painter's font can then come from TextFont, which returns the owner-draw font or the header's own font depending on owner_draw_. The only remaining differences between the modes are whether line breaks are replaced and whether Qt::TextSingleLine is set.

The replacement of line breaks by spaces is currently written out twice, once in TextSize and once in paintSection, and the two must agree for the measured width to match the drawn text. While I bring both modes onto one path, I move it into SingleLine and call that from both places. The result of TextSize does not change, because it measures the same string with the same flag.

HeadingWidth is the boundary that deserves care. For owner-draw text it starts from the width of the longest line, as measured by QFontMetrics::size, and adds the spacing and the box. A section of exactly that width therefore leaves a room as wide as the longest line, and no line should receive an ellipsis. The default mode already relies on the same agreement between size and elidedText, so I do not add a tolerance. I do record the expectation in the comment there, because the list uses HeadingWidth as a lower bound when it works out a column's size hint.

I keep the clip to the section rectangle. Elision deals with the width only, so text that is taller than its section would still reach beyond it vertically, and glyphs can overhang their advance width slightly. The comment on the clip has to change, though, because its remark that owner-draw text is not elided would be false. The description at the top of the file should also say that an overlong heading ends in an ellipsis in both modes.

The metrics used for elision come from the painter after its font is set, as the default branch does now. That way the comparison uses the font that is really drawn, and not the header's own font, which after SetHeaderFont serves the height and may be much larger than 8 points. Using the header's fontMetrics here would shorten headings that have plenty of room.

A test should render an owner-draw header with a two-line heading in a column narrower than its first line, and check that the first line matches a rendering of the elided text while the second is whole. A second case should set the column to exactly HeadingWidth and expect no ellipsis, with and without a header checkbox. A default-mode heading containing a line break should render as before. The existing checks on sizeHint, including the two-line one, should keep passing, because neither the owner-draw measurement nor the string measured in the default mode changes.

@@ -3,14 +3,17 @@
  * checkbox, read from the model's header-image role, and a centred heading. SetHeaderFont switches
  * to owner-draw mode: the given font then sets the header height through fontMetrics in
  * sectionSizeFromContents and sizeHint, while the text is measured and painted in OwnerDrawFont
- * and may span several lines. CheckboxRectIn is the one geometry rule shared by painting,
- * CheckboxRect and HeadingWidth, so the box that is drawn and the box that is measured agree.
+ * and may span several lines. A heading wider than its room ends in an ellipsis in both modes: the
+ * default mode elides its single line, owner-draw mode elides each line on its own.
+ * CheckboxRectIn is the one geometry rule shared by painting, CheckboxRect and HeadingWidth, so the
+ * box that is drawn and the box that is measured agree.
  */
 #include "controls/report_header.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -20,6 +23,31 @@
 #include "controls/report_list_model.h"
 
 namespace tav {
+
+namespace {
+
+// `text` with its line breaks turned into spaces: the string that the default mode both measures
+// and draws.
+QString SingleLine(const QString& text) {
+  QString line = text;
+  line.replace(u'\n', u' ');
+  return line;
+}
+
+// `text` as it is drawn in a room `width` pixels wide: a line that fits stays whole, a wider one
+// keeps its beginning and ends in an ellipsis. `metrics` are those of the font it is drawn in.
+//
+// Each line is elided on its own, because elidedText would take the whole heading for one long
+// line. The number of lines never changes, so every line keeps its vertical position. For example,
+// in a room of 50 pixels a heading with lines of 70 and 20 pixels gets an ellipsis on the first
+// line only.
+QString FittedHeading(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("CXHeaderCtrl"));
@@ -64,11 +92,8 @@
     // as its longest line.
     return QFontMetrics(OwnerDrawFont()).size(0, text);
   }
-  // Line breaks become spaces so that the measurement matches the single-line, elided drawing in
-  // paintSection.
-  QString line = text;
-  line.replace(u'\n', u' ');
-  return fontMetrics().size(Qt::TextSingleLine, line);
+  // paintSection draws the same single line, so the measurement matches the drawing.
+  return fontMetrics().size(Qt::TextSingleLine, SingleLine(text));
 }
 
 QRect CXHeaderCtrl::CheckboxRectIn(const QRect& section) const {
@@ -102,7 +127,9 @@
   const QString text =
       model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
   // This mirrors paintSection's layout: spacing, box, spacing, text, spacing. A 50-pixel text with
-  // spacing 6 and a 13-pixel box needs 50 + 12 + 13 + 6 = 81.
+  // spacing 6 and a 13-pixel box needs 50 + 12 + 13 + 6 = 81. At this width the room is as wide as
+  // the longest line, so paintSection elides nothing; in a narrower section the lines that no
+  // longer fit end in an ellipsis.
   int width = TextSize(text).width() + 2 * spacing_;
   const QRect box = CheckboxRect(logical_index);
   if (!box.isEmpty()) width += box.width() + spacing_;
@@ -167,21 +194,18 @@
 
   const QString text = model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
   painter->save();
-  // The clip keeps centred text wider than the room inside its own section; owner-draw text is not
-  // elided.
+  // FittedHeading keeps the lines within the room's width; the clip keeps text that is taller than
+  // the section, and glyphs that overhang their line, inside the section.
   painter->setClipRect(rect);
   painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   QPalette::ButtonText));
-  if (owner_draw_) {
-    painter->setFont(OwnerDrawFont());
-    painter->drawText(room, Qt::AlignCenter, text);
-  } else {
-    QString line = text;
-    line.replace(u'\n', u' ');
-    painter->setFont(font());
-    painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
-  }
+  // Both modes elide with the metrics of the font that is drawn. In owner-draw mode that is not
+  // the header's own font, which only sets the height.
+  painter->setFont(TextFont());
+  int flags = Qt::AlignCenter;
+  if (!owner_draw_) flags |= Qt::TextSingleLine;
+  const QString heading = owner_draw_ ? text : SingleLine(text);
+  painter->drawText(room, flags, FittedHeading(painter->fontMetrics(), heading, room.width()));
   painter->restore();
 }
 
